When image graphics are chosen but the window size reported by the system has no pixel dimensions, the display falls back to character cells. It never asks the terminal itself, which often knows, so users with an image-capable terminal get the coarse picture for no good reason.

Before giving up, ask the terminal how large its cells are, and draw images if it answers, including after a later resize. Keys pressed while the question is open must still count as keys. A terminal that stays silent may delay the start by about a second, then gets cells and today's warning where graphics were named.

The choice between images and cells is made in `lay_out`. It takes `term.chosen` only when both `ws_xpixel` and `ws_ypixel` are above zero, and otherwise uses `cells_encoder`. Those two fields come from `TIOCGWINSZ`, and that ioctl is the only source consulted. `terminal_open` makes the same test, and prints its warning if the user named the graphics protocol.

The weakness is that zero in those fields says little about the terminal. They are filled in by whatever set the size of the pty, and anything between the terminal and this process may pass on the columns and rows and leave the pixels at zero. The terminal at the far end can still draw images and can still know its cell size. The message "the terminal does not tell its size in pixels" is therefore premature, because nobody has asked the terminal.

There is a standard way to ask. `ESC [ 16 t` requests the size of one cell in pixels, and the answer is `ESC [ 6 ; height ; width t`. The related request 14 gives the size of the whole text area instead. I prefer the cell size because it survives a resize: multiplied by the current columns and rows, it gives the new size in pixels. The text area would have to be asked for again after each resize, while the picture is running and keys are being read.

A terminal that does not know request 16 normally says nothing, and silence alone would cost the full wait every time. So I send a second question straight after it, `ESC [ c`, which asks for the device attributes and which practically every terminal answers. Answers come in order, so once `ESC [ ? ... c` arrives, no cell size is still to come. The deadline of 1000 milliseconds is then only for a terminal that does not answer the second question.

Reading answers needs the same terminal modes as reading keys: no line buffering, and no echo that would print the answer on the screen. `enter_screen` sets those modes today together with the switch to the alternate screen. I want to ask before that switch, so that the warning still goes to the ordinary screen as it does now. The mode setting therefore becomes `set_key_modes`, which `enter_screen` calls first. Setting the same modes twice does no harm.

The input stream is shared with the keyboard, so whatever is read while waiting may be a key. `ask_cell_size` collects bytes in `sequence` as long as they can still be an answer: an ESC, then `[`, then parameter bytes from `0` to `?`. Anything that turns out not to be one of the two answers goes to `term.typed`. `terminal_key_waiting` reports those bytes as waiting, and `next_terminal_byte` hands them out before it polls. The existing `held_byte` cannot do this job, since it holds one byte and an arrow key already sends three.

Take a window of 80 columns and 24 rows with both pixel fields at zero, and an image protocol chosen. Under the present lines the condition in `lay_out` is false and the picture is drawn in cells. Under the new lines the terminal may answer `ESC [ 6 ; 16 ; 8 t`, which sets `cell_height` to 16 and `cell_width` to 8. `lay_out` then works out 640 by 384 pixels and keeps the chosen encoder. If the window later grows to 100 columns and 30 rows, the same cell size gives 800 by 480.

Now suppose the user presses `q` just before the answers arrive, so that the input is `q`, `ESC [ 6 ; 16 ; 8 t`, `ESC [ ? 62 ; 4 c`. The `q` cannot start an answer and is stored at once. The second sequence sets the cell size and the third ends the question. `terminal_key_waiting` then returns -1 because of the stored `q`, and the next read gets it. An Escape pressed just before an answer works too, because a new ESC first moves the collected one to `typed`.

Signals need some care. The handlers have to be installed before the question is sent, so that part of `terminal_open` now comes earlier. If the wait went through `next_terminal_byte`, a stop request would run `handle_job_control`, which probably gives back a screen that has not been entered yet. `next_answer_byte` is a separate small loop for that reason. It leaves a stop or a resize noted in its flag, and it checks `pending_break` at least every `break_check_milliseconds`, so Ctrl-C does not have to wait for the deadline.

Both loops need the same `read` with the same rule for when the terminal has gone, so I move that into `take_terminal_byte`. In `next_terminal_byte` the outcome stays as it is: a byte is returned, EINTR and EAGAIN go round the loop again, and end of file or another error calls `terminal_gone` and returns -1.

The buffers are fixed arrays. The platform probably sets its give-back function for failures only once a display is open, so I do not want an allocation to fail while the terminal is already in changed modes. `sequence` has 128 bytes because an attributes answer can list many parameters. `typed` has 64, and bytes beyond that are dropped, which is ample for keys pressed within a second. The cell dimensions are read with at most three digits each, which keeps an absurd answer from producing an enormous image, and a zero in either leaves the size unknown.

Some limits remain. An answer that arrives after the deadline looks like a key and will be read as one, which is why I allow a full second and not a tenth of that. A font change during the run leaves the remembered cell size out of date where the system still reports no pixels. When the system does report both pixel dimensions, `lay_out` uses them and ignores the remembered cell size.

A test should drive the display over a pty whose pixel fields are zero. With both answers given, the output should carry an image, and it should still do so after a resize that changes only columns and rows. With only the attributes answer, the display should use cells promptly and print the warning when the protocol was named. A key sent ahead of the answers should be reported as waiting and read back unchanged. With cells chosen, or with pixel dimensions present, no question should be written at all.

@@ -29,7 +29,10 @@
     terminal_colours colours;
     const terminal_encoder* chosen;   // the encoder of the protocol chosen
     const terminal_encoder* encoder;  // the last layout's: cells where the size in pixels is not known
+    int cell_width, cell_height;  // in pixels, as the terminal answered; 0 where not asked or not told
     int held_byte = -1;        // read but not yet taken as part of a keystroke
+    char typed[64];            // keys that came among the terminal's answers, read before any others
+    size_t typed_count, typed_taken;
     std::new_handler previous_new_handler;
 } term;
 
@@ -118,7 +121,8 @@
     write_to_terminal(bytes.data(), bytes.size());
 }
 
-static void enter_screen()
+// Bytes come in as they are sent, and are not echoed.
+static void set_key_modes()
 {
     termios raw = term.saved_settings;
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | IEXTEN);
@@ -126,6 +130,11 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(term.tty, TCSANOW, &raw);
+}
+
+static void enter_screen()
+{
+    set_key_modes();
     write_to_terminal("\x1b[?1049h\x1b[?25l");
     resized = 1;
 }
@@ -149,10 +158,21 @@
         ;
 }
 
+static bool tells_pixels(const winsize& size)
+{
+    return size.ws_xpixel > 0 && size.ws_ypixel > 0;
+}
+
+// Where the system does not tell the size in pixels, it follows from the size
+// of a cell, if the terminal has told that.
 static void lay_out(const winsize& size)
 {
     terminal_size cells = {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
-    term.encoder = size.ws_xpixel > 0 && size.ws_ypixel > 0 ? term.chosen : &cells_encoder;
+    if (!tells_pixels(size) && term.cell_width > 0) {
+        cells.width_pixels = cells.columns * term.cell_width;
+        cells.height_pixels = cells.rows * term.cell_height;
+    }
+    term.encoder = cells.width_pixels > 0 && cells.height_pixels > 0 ? term.chosen : &cells_encoder;
     term.encoder->lay_out(cells, term.colours);
 }
 
@@ -185,8 +205,23 @@
     pace_frame();
 }
 
+// A byte that poll has announced, or -1 when there is none after all or the
+// terminal has gone.
+static int take_terminal_byte()
+{
+    unsigned char byte;
+    ssize_t n = read(term.tty, &byte, 1);
+    if (n == 1)
+        return byte;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        terminal_gone();
+    return -1;
+}
+
 static int next_terminal_byte(void*, int timeout_milliseconds)
 {
+    if (term.typed_taken < term.typed_count)
+        return (unsigned char)term.typed[term.typed_taken++];
     for (;;) {
         pollfd readable = {term.tty, POLLIN, 0};
         int ready = poll(&readable, 1, timeout_milliseconds);
@@ -200,21 +235,16 @@
                 return -1;
             continue;
         }
-        unsigned char byte;
-        ssize_t n = read(term.tty, &byte, 1);
-        if (n == 1)
+        int byte = take_terminal_byte();
+        if (byte >= 0 || term.gone)
             return byte;
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            terminal_gone();
-            return -1;
-        }
     }
 }
 
 static int16_t terminal_key_waiting()
 {
     handle_job_control();
-    if (term.held_byte >= 0)
+    if (term.held_byte >= 0 || term.typed_taken < term.typed_count)
         return -1;
     pollfd readable = {term.tty, POLLIN, 0};
     if (poll(&readable, 1, 0) <= 0)
@@ -228,6 +258,71 @@
 {
     const byte_source terminal = {next_terminal_byte, nullptr};
     return read_keystroke(terminal, term.held_byte);
+}
+
+// The next byte while the terminal is asked something, or -1 at the deadline,
+// at a break or when the terminal has gone. A stop or a resize is only noted:
+// the screen is not entered yet.
+static int next_answer_byte(long long deadline)
+{
+    while (!term.gone && !pending_break()) {
+        long long left = deadline - milliseconds_now();
+        if (left <= 0)
+            break;
+        int wait_milliseconds = left < break_check_milliseconds ? (int)left : break_check_milliseconds;
+        pollfd readable = {term.tty, POLLIN, 0};
+        if (poll(&readable, 1, wait_milliseconds) <= 0)
+            continue;
+        int byte = take_terminal_byte();
+        if (byte >= 0)
+            return byte;
+    }
+    return -1;
+}
+
+static void keep_as_typed(const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count && term.typed_count < sizeof term.typed; i++)
+        term.typed[term.typed_count++] = bytes[i];
+}
+
+// Asks the terminal for the size of a cell in pixels, then for its device
+// attributes: terminals answer in order and nearly all answer the second, so
+// that one ends the wait where the first is not understood. Whatever comes
+// that is neither answer was typed, and is kept for the keys.
+static void ask_cell_size()
+{
+    const int answer_wait_milliseconds = 1000;
+    write_to_terminal("\x1b[16t\x1b[c");
+    const long long deadline = milliseconds_now() + answer_wait_milliseconds;
+    char sequence[128];  // what may yet become an answer
+    size_t length = 0;
+    for (int byte; (byte = next_answer_byte(deadline)) >= 0;) {
+        if (byte == '\x1b' || length == sizeof sequence - 1) {
+            keep_as_typed(sequence, length);
+            length = 0;
+        }
+        sequence[length++] = (char)byte;
+        sequence[length] = '\0';
+        bool unfinished = length == 1   ? byte == '\x1b'
+                          : length == 2 ? byte == '['
+                                        : byte >= '0' && byte <= '?';  // the parameters
+        if (unfinished)
+            continue;
+        if (byte == 'c' && length > 3 && sequence[2] == '?')
+            return;
+        int height, width;
+        if (byte == 't' && sscanf(sequence, "\x1b[6;%3d;%3dt", &height, &width) == 2) {
+            if (height > 0 && width > 0) {
+                term.cell_height = height;
+                term.cell_width = width;
+            }
+        } else {
+            keep_as_typed(sequence, length);
+        }
+        length = 0;
+    }
+    keep_as_typed(sequence, length);
 }
 
 [[noreturn]] static void out_of_memory()
@@ -258,16 +353,21 @@
                                       : terminal_colours::nearest_256;
     static const terminal_encoder* const encoders[] = {&cells_encoder, &sixel_encoder, &kitty_encoder};
     term.chosen = encoders[(int)chosen.graphics];
-    winsize size = {};
-    ioctl(tty, TIOCGWINSZ, &size);
-    if (chosen.graphics_named && term.chosen != &cells_encoder && (size.ws_xpixel == 0 || size.ws_ypixel == 0))
-        fputs("flag: the terminal does not tell its size in pixels; showing cells\n", stderr);
     stop_requested = continued = 0;
     term.previous_new_handler = std::set_new_handler(out_of_memory);
 
     catch_signal(SIGWINCH, note_resize);
     catch_signal(SIGCONT, note_continue);
     catch_signal(SIGTSTP, note_stop);
+
+    winsize size = {};
+    ioctl(tty, TIOCGWINSZ, &size);
+    if (term.chosen != &cells_encoder && !tells_pixels(size)) {
+        set_key_modes();
+        ask_cell_size();
+        if (chosen.graphics_named && term.cell_width == 0)
+            fputs("flag: the terminal does not tell its size in pixels; showing cells\n", stderr);
+    }
 
     enter_screen();
     return true;
